When a 2-D code is drawn through an antialiasing painter, its modules rarely begin and end on whole device pixels. Their outlines turn grey, and pale lines can show between dark modules that lie one above the other. This costs contrast, which a scanner needs most on small codes. Please make the modules come out crisp and without such seams there, while the code keeps its size to within a pixel. Painters without antialiasing, rotated or sheared painters, and modules smaller than two device pixels should be drawn as they are today.

DrawCode takes the smaller of two quotients as the module size, puts the origin one module inside the area, and draws each horizontal run of dark modules as a rectangle at origin.x() + c * module and origin.y() + r * module. Nothing in that arithmetic considers the device. The module size is whatever the division gives, so most edges fall somewhere inside a pixel. A painter with the Antialiasing hint then renders such an edge as partial coverage, that is, as grey.

Take ten rows and ten columns in an area with a side of 30 at the origin, drawn without any scaling. The module size is 2.5, and the first column begins at x = 2.5, so pixel column 2 is only half covered and comes out mid grey. The row edges are at 2.5, 5, 7.5, 10 and so on. Where two dark modules meet at y = 7.5, each covers half of the same pixel row. Two black fills at half coverage blend to about three quarters black instead of full black, which is the pale seam. Joining modules into runs avoids this within a row, but not between one row and the next.

This matters because callers derive the area from physical sizes. The label code passes item.size * mmUnit for both sides, and the certificate uses codeSize in millimetres, so a whole number of pixels per module would be a coincidence. Whether each of those painters actually sets the antialiasing hint still has to be checked. The drawing function should cope with it in either case, because the hint belongs to the caller.

One solution is to round the module size down to whole pixels. All modules would then be equally wide, but the example would shrink from 25 pixels across to 20, and a label would carry a visibly smaller code than its layout asks for. I prefer to round each edge separately. An edge then moves by at most half a device pixel, and the rounding error does not add up across the code. The price is that module widths can differ by one pixel.

Another solution is to collect the runs in a single path. That would probably remove the seams, but the outer edges and every transition between dark and light would remain grey. Switching antialiasing off inside DrawCode would override a choice the caller made, and it would also affect rotated codes, where smoothing is useful. Rounding the edges solves both problems and leaves the hint alone.

I compute the edges of all columns and all rows once, each list having one entry more than there are modules. A rectangle then takes its corners from these lists, so the bottom of one row and the top of the next are the same number. In the example, the edges 2.5, 5, 7.5 and 10 become 3, 5, 8 and 10. The modules are 2, 3 and 2 pixels wide, and rows 1 and 2 meet exactly at 8. The last edge moves from 27.5 to 28, which is still well inside the area of 30.

The rounding has to happen in device coordinates, since the painter may be moved or scaled. deviceTransform() gives the scale and offset for each axis. I apply them, round, and convert back to logical coordinates, so the painter's own transform stays untouched. With a scale of 3, the first edge at 2.5 maps to 7.5, rounds to 8 and goes back as 8/3. A mirrored axis works as well, because the division uses the signed scale and only the size check needs the absolute value.

Three cases keep their present positions. Without the Antialiasing hint there is no grey to remove, so I leave the coordinates alone. With a rotation or shear, an edge is not described by one scale and one offset, so the transform type must be at most TxScale. Below two device pixels per module, rounding would distort too much: a module of 1.25 pixels could become 1 or 2 wide. From two pixels upwards, no module gets narrower than two. In the example, a painter scaled by 0.5 gives exactly 1.25 and is therefore left as it is.

In those cases the rectangle is now built from two corners instead of a corner and a width. The geometry is the same apart from floating-point rounding in the last digits. The choice of runs, the brush, the pen and the early return for an empty matrix do not change.

A test should draw a ten-by-ten matrix into a white 30 by 30 image with antialiasing on and check that every pixel is either black or white, with the first dark column starting at pixel 3. A second case should use a scaled and translated painter. A third should set no hint and confirm that the image matches what plain rectangles at the unrounded positions give.

@@ -1,15 +1,19 @@
 /*
  * Turns text into a matrix of dark and light modules and paints such a matrix with QPainter. The
  * library's bitmap is used just to read the modules off; DrawCode then draws them as rectangles at
- * whatever size the area allows. Callers check error between the two steps.
+ * whatever size the area allows, with their edges on whole device pixels where an antialiasing
+ * painter would blur them. Callers check error between the two steps.
  */
 #include "paper/DataMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
 #include <zint.h>
 
@@ -68,6 +72,41 @@
     return code;
 }
 
+namespace {
+
+// Modules of fewer device pixels are not aligned: a module of 1.25 pixels would become 1 or 2 wide.
+constexpr qreal kMinAlignedPixels = 2.0;
+
+// Whether the edges of modules of this size should be moved onto whole device pixels.
+bool CanAlignToPixels(const QPainter& painter, qreal module)
+{
+    // Without antialiasing no edge turns grey.
+    if (!painter.testRenderHint(QPainter::Antialiasing)) return false;
+    // Under rotation or shear, an edge does not run along the pixels.
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale) return false;
+    const qreal scale = std::min(std::abs(device.m11()), std::abs(device.m22()));
+    return module * scale >= kMinAlignedPixels;
+}
+
+// The edges of count modules side by side, in logical coordinates: one more than there are modules.
+std::vector<qreal> ModuleEdges(qreal start, qreal module, int count)
+{
+    std::vector<qreal> edges;
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) edges.push_back(start + i * module);
+    return edges;
+}
+
+// Rounds the edges in device coordinates, where device = logical * scale + offset, and converts
+// them back, so that the painter's transform can stay as it is.
+void AlignEdges(std::vector<qreal>& edges, qreal scale, qreal offset)
+{
+    for (qreal& edge : edges) edge = (std::round(edge * scale + offset) - offset) / scale;
+}
+
+}  // namespace
+
 void DrawCode(QPainter& painter, const QRectF& area, const CodeModules& modules)
 {
     // The matrix of a failed encoding is empty and draws nothing.
@@ -77,6 +116,18 @@
     const qreal module =
         std::min(area.width() / (modules.columns + 2), area.height() / (modules.rows + 2));
     const QPointF origin = area.topLeft() + QPointF(module, module);
+    // Neighbouring modules share one edge value, so no seam opens between aligned rows. Aligning
+    // moves an edge by half a device pixel at most: a module of 2.5 pixels becomes 2 or 3 wide.
+    std::vector<qreal> columnEdges = ModuleEdges(origin.x(), module, modules.columns);
+    std::vector<qreal> rowEdges = ModuleEdges(origin.y(), module, modules.rows);
+    if (CanAlignToPixels(painter, module)) {
+        const QTransform& device = painter.deviceTransform();
+        AlignEdges(columnEdges, device.m11(), device.dx());
+        AlignEdges(rowEdges, device.m22(), device.dy());
+    }
+    const auto corner = [&](int row, int column) {
+        return QPointF(columnEdges[static_cast<std::size_t>(column)], rowEdges[static_cast<std::size_t>(row)]);
+    };
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -89,7 +140,7 @@
             }
             int end = c;
             while (end + 1 < modules.columns && modules.at(r, end + 1)) ++end;
-            painter.drawRect(QRectF(origin.x() + c * module, origin.y() + r * module, (end - c + 1) * module, module));
+            painter.drawRect(QRectF(corner(r, c), corner(r + 1, end + 1)));
             // Continues behind the run: dark, dark, light, dark gives one rectangle two modules
             // wide and one of a single module.
             c = end + 1;
